ListObjectsV2 on the emulator's S3 endpoint accepts paging arguments that make no sense and answers with a misleading page. A `max-keys` such as `abc` or `-5` gives an empty page, `12abc` counts as 12, and a damaged continuation token silently resumes at the wrong place. Such requests should get a 400 `InvalidArgument` that names the problem. `max-keys=0` is valid, but today it claims that more keys follow even though it returns none to resume from. It should give an empty, complete page, so that a client paging through a listing cannot loop.

The paging arguments in listObjects are read very leniently. `max-keys` goes through std::atoi and the result is clamped to the range 0 to 1000. The continuation token goes straight through uriDecode into `after`. Neither step can fail, so a broken argument never becomes an error; it becomes some other, valid-looking request.

For `max-keys` the effect depends on the text. With `abc`, atoi gives 0, so the page size is 0. With `-5`, the clamp raises the value to 0 as well. With `12abc`, atoi stops at the first letter and the page size is 12. A number that does not fit in an int is worse, because atoi has no defined result for it. An emulator should expose such a client mistake, and an empty listing looks like a job without outputs.

The page size 0 has a fault of its own, even when the client asks for it correctly. The loop tests `count == maxKeys` before it adds a key, so the first matching key ends the loop with `truncated` set and no key on the page. The token is made from the last key on the page, and here there is none, so it is probably sent empty. If the client sends that empty token back, the `!token.empty()` test skips it and the listing starts again from the same place. A client that pages until the listing is complete would therefore never finish.

I want a strict parse for `max-keys`, and std::from_chars suits it: it reports overflow, it tells me where it stopped, and it skips no leading blanks. parseMaxKeys accepts the text only if the whole of it is a number that fits in an int and is not negative, and then lowers anything above 1000 to 1000 as the clamp does now. std::stoi would need a try block and a separate check for trailing characters, so it is the clumsier choice. The one new header is `<charconv>`.

For the token, the useful fact is that it is the last key in escaped form, as the present comment says. There is exactly one such form for each key, so a token is well formed if decoding it and escaping the result gives the same text again. keyFromToken does just that with uriDecode and uriEncode. Making uriDecode itself strict would be the wrong place, since its tolerance may matter to other input.

Take the key `logs/a.txt`, whose token is `logs%2Fa.txt`, and suppose that a client cuts the token to `logs%2`. uriDecode probably leaves the incomplete escape as it stands, so `after` becomes `logs%2`. The loop skips keys with `key <= after`, and `/` sorts after `%`, so `logs/a.txt` is listed a second time. Under the new check, escaping `logs%2` again gives `logs%252`, which differs from the token, and the request gets 400 with `InvalidArgument`. The complete token `logs%2Fa.txt` survives the round trip and resumes after `logs/a.txt` as it does today.

I deliberately do not check that the decoded key still exists. A file can disappear between two pages, and the comparison with `after` still finds the right place to go on. It follows that a text such as `zzz` is accepted, because it is the correct escaped form of a possible key. On the other hand, a raw key with a slash, such as `a/b.txt`, no longer works as a continuation token. `start-after` is the argument that takes a raw key, and it stays as it is.

An absent argument and an empty one both arrive as an empty string from `param`, and I keep treating them alike: an empty `max-keys` means 1000, and an empty token means no token. The strict parse also refuses a leading blank or plus sign, which atoi accepts. Both refusals happen before collectKeys runs, so a bad request does not cost a walk over the tree.

For `max-keys=0` the fix is in the loop: `truncated` becomes `maxKeys > 0` at the point where the page is full. With three matching keys, a page size of 2 still gives two keys and a truncated page. A page size of 0 gives no keys and a complete page. Refusing 0 would be simpler for paging, but S3 allows it, so an empty page that ends the listing is the better answer.

A test should pin down the 400 for `abc`, `-5`, `12abc` and 2147483648, and acceptance of 5000 as a page of at most 1000. It should check that `max-keys=0` on a bucket with files is not truncated. It should also page with `max-keys=1` over keys that contain a slash, a blank and a percent sign, feeding each token back unchanged, and see every key once. Finally, a token cut in the middle of an escape should be refused.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -105,6 +106,17 @@
     }
   }
   return out;
+}
+
+// The key a continuation token stands for; nullopt when the token cannot be one that listObjects
+// gave out. A token is a key as uriEncode(key, false) writes it, and each key has only one such
+// form, so a good token comes back unchanged when it is decoded and escaped again. "logs%2", cut
+// off inside an escape, would come back as "logs%252". Whether the key still exists does not
+// matter: its file may have gone since the page before.
+std::optional<std::string> keyFromToken(const std::string& token) {
+  std::string key = uriDecode(token);
+  if (uriEncode(key, false) != token) return std::nullopt;
+  return key;
 }
 
 // Bucket names, prefixes and keys are arbitrary text, so a file called "a&b" has to be written as
@@ -312,6 +324,17 @@
   }
 }
 
+// The page size a max-keys argument asks for; nullopt when the text is not a whole number from 0
+// up to what an int holds. The number has to fill the text, so "12abc" and " 5" are refused.
+// Values above 1000 are lowered to 1000, the most S3 returns in one page.
+std::optional<int> parseMaxKeys(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 0) return std::nullopt;
+  return std::min(n, 1000);
+}
+
 // Every page walks the whole tree again and keeps no cursor on the server; the continuation token
 // alone says where to resume.
 void listObjects(Context& ctx, const std::string& bucket, const std::multimap<std::string, std::string>& query,
@@ -324,11 +347,25 @@
   };
   std::string prefix = param("prefix"), token = param("continuation-token"), startAfter = param("start-after");
   int maxKeys = 1000;
-  // Values above 1000 are lowered to 1000, the most S3 returns in one page.
-  if (std::string m = param("max-keys"); !m.empty()) maxKeys = std::clamp(std::atoi(m.c_str()), 0, 1000);
+  // An empty argument counts as absent, here and for the token below.
+  if (std::string m = param("max-keys"); !m.empty()) {
+    auto n = parseMaxKeys(m);
+    if (!n) {
+      sendError(res, 400, "InvalidArgument", "Argument max-keys must be an integer between 0 and 2147483647.");
+      return;
+    }
+    maxKeys = *n;
+  }
   std::string after = startAfter;
   // When both are given, the continuation token wins over start-after.
-  if (!token.empty()) after = uriDecode(token);  // the token is the last key, escaped
+  if (!token.empty()) {
+    auto resume = keyFromToken(token);  // the token is the last key, escaped
+    if (!resume) {
+      sendError(res, 400, "InvalidArgument", "The continuation token provided is incorrect.");
+      return;
+    }
+    after = *resume;
+  }
   std::vector<std::pair<std::string, uint64_t>> keys;
   collectKeys(*dir, "", keys);
   // Sorts whole keys by byte, not directory by directory: "a.txt" comes before "a/b" because "."
@@ -342,9 +379,10 @@
     if (!key.starts_with(prefix) || (!after.empty() && key <= after)) continue;
     // Tested before adding, so truncated is set only when a further matching key really exists.
     // With max-keys 2, two keys give a complete page; three give two keys, truncated, and a token
-    // made from the second.
+    // made from the second. With max-keys 0 the page has no key to make a token from, so it counts
+    // as complete; otherwise a client would ask for the same empty page without end.
     if (count == maxKeys) {
-      truncated = true;
+      truncated = maxKeys > 0;
       break;
     }
     contents += fmt::format("<Contents><Key>{}</Key><Size>{}</Size><StorageClass>STANDARD</StorageClass></Contents>",
